A cylinder given a negative height has its top ring below its bottom ring, so it is built inside out. A negative height or radius also gives an inverted bounding box. Such cylinders should keep top above bottom, top colour uppermost, and have a properly ordered box, because culling relies on it.

The vertex code writes the top centre, the top ring and the first two corners of each sector at z = m_height, and their bottom counterparts at z = 0. That holds only while m_height is positive. With a negative height the vertices called top lie under the ones called bottom. The index lists probably keep one fixed winding whatever the height, so mirroring the solid in z turns every outside face inwards. The bounding box makes the same assumption: it passes 0 as the minimum z and m_height as the maximum, and -m_radius and m_radius as the x and y limits.

With a radius of 10 and a height of -30, the present lines put the top cap at z = -30 and the bottom cap at z = 0, and pass a box from (-10, -10, 0) to (10, 10, -30). I take the higher of 0 and m_height as the top and the lower as the bottom. The same input then gives a top cap at 0, a bottom cap at -30 and a box from (-10, -10, -30) to (10, 10, 0). The solid still occupies the range between z = 0 and the requested height. A caller would notice that the top colour now sits at z = 0 and the bottom colour at z = -30.

Swapping the winding for negative heights would also fix the facing, but then a height change would have to rewrite indices as well as vertices, and the top colour would stay underneath. Ordering the two z values keeps the fix in the vertex positions. A negative radius needs no such care in the mesh, since negating both x and y is a half turn and preserves winding. Only the box needs the absolute radius there: -10 currently gives a minimum x of 10 and a maximum of -10.

For positive heights the top is m_height and the bottom is 0, so the geometry and box keep their values. A test should pin the z of both centres, one sector's four corners and the box for a height of -30, then the box for a radius of -10. It should also repeat a positive case, such as radius 10 and height 30, to show that nothing moves.

@@ -160,11 +160,15 @@
     }
     // Constructed after the allocation, which replaces the data this writer maps.
     CVertexWriter vertices(*this);
-    vertices.set(0, 0, 0, m_height, m_topColour);
-    vertices.set(u32(n + 1), 0, 0, 0, m_bottomColour);
+    // A negative height reaches down from z = 0: a height of -30 puts the top at 0 and the bottom
+    // at -30, so that the faces still look outwards.
+    const float topZ = std::max(0.0f, m_height);
+    const float bottomZ = std::min(0.0f, m_height);
+    vertices.set(0, 0, 0, topZ, m_topColour);
+    vertices.set(u32(n + 1), 0, 0, bottomZ, m_bottomColour);
     for (int i = 0; i < n; ++i) {
-        vertices.set(u32(1 + i), ringX[size_t(i)], ringY[size_t(i)], m_height, m_topColour);
-        vertices.set(u32(n + 2 + i), ringX[size_t(i)], ringY[size_t(i)], 0, m_bottomColour);
+        vertices.set(u32(1 + i), ringX[size_t(i)], ringY[size_t(i)], topZ, m_topColour);
+        vertices.set(u32(n + 2 + i), ringX[size_t(i)], ringY[size_t(i)], bottomZ, m_bottomColour);
     }
     for (int k = 0; k < n; ++k) {
         // Wraps to 0 so that the last sector meets the first.
@@ -173,10 +177,10 @@
         // Their order is top and top next, then bottom next and bottom.
         const u32 b = u32(2 * n + 2 + 4 * k);
         const video::SColor& colour = sectorColour(k);
-        vertices.set(b, ringX[size_t(k)], ringY[size_t(k)], m_height, colour);
-        vertices.set(b + 1, ringX[size_t(next)], ringY[size_t(next)], m_height, colour);
-        vertices.set(b + 2, ringX[size_t(next)], ringY[size_t(next)], 0, colour);
-        vertices.set(b + 3, ringX[size_t(k)], ringY[size_t(k)], 0, colour);
+        vertices.set(b, ringX[size_t(k)], ringY[size_t(k)], topZ, colour);
+        vertices.set(b + 1, ringX[size_t(next)], ringY[size_t(next)], topZ, colour);
+        vertices.set(b + 2, ringX[size_t(next)], ringY[size_t(next)], bottomZ, colour);
+        vertices.set(b + 3, ringX[size_t(k)], ringY[size_t(k)], bottomZ, colour);
     }
 }
 
@@ -280,7 +284,10 @@
 
 void CCylinderSceneNode::UpdateVertexBuffer() {
     // Spans the full cylinder even when only some sectors are enabled.
-    setBoundingBox(core::aabbox3df(core::vector3df(-m_radius, -m_radius, 0), core::vector3df(m_radius, m_radius, m_height)));
+    // The edges are put in order, as the height and the radius may be negative.
+    const float radius = std::fabs(m_radius);
+    setBoundingBox(core::aabbox3df(core::vector3df(-radius, -radius, std::min(0.0f, m_height)),
+                                   core::vector3df(radius, radius, std::max(0.0f, m_height))));
 }
 
 void CCylinderSceneNode::render(void* renderData) {
